The fixture helpers that tests call in loops are slower than they need to be. ChannelButton, ValueBox, UnitLabel and SessionLogBox search the window's object tree again on each call, and Legend repeats the search for the chart several times per legend. Tests that walk over the channels therefore spend their time on the same search. Repeated calls on one window should not each pay for a tree search. The helpers must still return the same controls, fail in the same way for a missing one, and return the new window's controls after a Restart.

ChannelButton, ValueBox and UnitLabel each build an object name with control_names::ChannelControl and pass it to Find. Find is a thin wrapper around findChild on the window, which throws when nothing matches. findChild walks the object tree recursively and compares names until it meets the right one, so the cost of one call depends on how much of the window lies before the wanted control.

That is harmless for one call, but these helpers are made for loops. The window has a grid of 52 channels, and tests ask for a channel's button, value box or unit label by number, some of them for one case after another. A loop that reads every value box walks the tree 52 times. Adding the unit label in the same loop doubles that to 104 walks, although the window does not change in between.

Legend has the same weakness in a smaller form. Its loop calls Chart() in the condition and again in the body, and each call is a separate search. With one series the condition runs twice and the body once, which makes three searches. With three series it is four and three, so seven searches for a list of three texts. Here it is enough to take the chart pointer once before the loop, because reading the captions does not replace the chart.

For the channel helpers the simplest idea is to remember each control after its first lookup. That does not help the most common loop, which visits each channel once on a fresh window: every call would still be a first lookup. What helps is one walk that records all named widgets, followed by hash lookups. I therefore use findChildren<QWidget*>() once per window and fill a QHash from object name to widget. The loop over 52 value boxes then costs one walk and 52 hash lookups.

Narrowing the search to the page that holds the grid is another option. It would still compare names among all the siblings on that page for each call, and it would tie the fixture to where the layout puts the grid. The helpers promise to find a control by its name alone, and I want to keep that promise.

The index has to live in this file, since the fixture class is declared in the header and gets no new member. A single object in an unnamed namespace is enough, because the tests of one process run one after the other and each works with one form. The risk of such process-wide state is that it outlives the window it describes, so the index must recognise its window reliably. A raw pointer would not do: Restart destroys one Form1 and allocates another, and the new one may land at the same address.

A QPointer<Form1> solves this. It becomes null when the window is destroyed, so a comparison with the new window fails even at a reused address, and the index is built anew. Suppose a test calls ValueBox(3), then Restart, then ValueBox(3) again. Today both calls search the current form. With the index, the first call builds it for the first window, and the second finds a null window pointer, rebuilds, and returns the box of the second window. Restart itself needs no extra step, and it also stays correct if a test resets form directly.

The entries are QPointer as well, so a widget deleted while its window lives reads as null rather than dangling. The lookup also checks that the widget still carries the requested name and that qobject_cast accepts the requested type. If any of this fails, it falls back to Find. A control created after the index was built is found that way, and a missing one produces the same exception as today, because Find is still the code that throws it.

Duplicate names need care. findChild and findChildren need not visit the tree in the same order, so taking the first widget that findChildren lists could pick a different one from today's. When a name turns up a second time, I clear its entry, and a lookup of that name goes to Find, which decides as it does now. The channel names are probably unique, so this path should hardly ever run, but it keeps the results equal without relying on that. Widgets without a name are left out, since nobody asks for them.

SessionLogBox looks up both the log's text view and the tab panel, so it can use the same index. Its visible effect stays: it still makes the view's parent page the current widget of the tab panel on every call. The order of the two lookups also stays, so a window that lacked both would still fail on the log first. The action lookup in OpenSampleLog stays with Find, because an action is not a widget and the command is triggered once per call.

There is a cost to accept. A test that asks for a single control now pays for a complete walk and for filling the hash, where findChild could stop at the first match. The index is built on the first lookup and not in SetUp, so a test that uses none of these helpers pays nothing. TearDown empties the index after the form is gone, so that no entries of a finished test are carried into the next one.

The existing window tests already exercise these helpers for text, focus and legend, and they should pass unchanged. A test aimed at the index should compare ChannelButton, ValueBox and UnitLabel with a direct findChild for each channel. It should then call Restart and compare again, because a stale window is the one serious mistake this design could make. A lookup for a channel number that does not exist should still throw std::runtime_error.

@@ -3,18 +3,61 @@
  * from a settings text. It also gives tests helpers that find controls by object name and send
  * Shift and right-button events. SetUp restarts with the same TCP settings each time, so every
  * test starts from the same window. TearDown frees the window before the session it was built
- * over.
+ * over. The helpers for channel controls, the session log and the legend look widgets up in an
+ * index of the window's object names, which is built once per window, because tests call them in
+ * loops.
  */
 #include "window_fixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabWidget>
 
 #include "ui/control_names.h"
 
 namespace kx::test {
+
+namespace {
+
+// The widgets of one window by object name, gathered in a single walk over its object tree.
+struct WidgetIndex {
+    QPointer<Form1> window;  // null once that window is gone, even if its address is reused
+    QHash<QString, QPointer<QWidget>> byName;  // null for a name that several widgets carry
+};
+
+// One for the process: its tests run one after the other, each with one window.
+WidgetIndex widgetIndex;
+
+void BuildIndex(Form1& window) {
+    widgetIndex.window = &window;
+    widgetIndex.byName.clear();
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty()) continue;
+        const auto known = widgetIndex.byName.find(name);
+        if (known == widgetIndex.byName.end()) {
+            widgetIndex.byName.insert(name, widget);
+        } else {
+            known->clear();
+        }
+    }
+}
+
+// What Find gives for a widget, without a walk over the tree per call. Find itself decides where
+// the index has no answer: a widget made later, a name carried twice, a missing control.
+template <typename Control>
+Control* FindIndexed(Form1& window, const QString& name) {
+    if (widgetIndex.window.data() != &window) BuildIndex(window);
+    auto* control = qobject_cast<Control*>(widgetIndex.byName.value(name).data());
+    if (control != nullptr && control->objectName() == name) return control;
+    return Find<Control>(window, name);
+}
+
+}  // namespace
 
 // argc and argv are static because QApplication keeps referring to them for its whole life. The
 // application is made once and never deleted, so later tests reuse it.
@@ -34,6 +77,8 @@
 
 void WindowTest::TearDown() {
     form.reset();
+    // The entries of the window just freed are of no use to the next test.
+    widgetIndex = WidgetIndex();
 }
 
 void WindowTest::Restart(const std::string& confIni) {
@@ -59,27 +104,34 @@
 }
 
 QRadioButton* WindowTest::ChannelButton(int channel) const {
-    return Find<QRadioButton>(
-        control_names::ChannelControl(control_names::kChannelButtonPrefix, channel));
+    return FindIndexed<QRadioButton>(
+        *form, control_names::ChannelControl(control_names::kChannelButtonPrefix, channel));
 }
 
 QLineEdit* WindowTest::ValueBox(int channel) const {
-    return Find<QLineEdit>(control_names::ChannelControl(control_names::kValueBoxPrefix, channel));
+    return FindIndexed<QLineEdit>(
+        *form, control_names::ChannelControl(control_names::kValueBoxPrefix, channel));
 }
 
 QLabel* WindowTest::UnitLabel(int channel) const {
-    return Find<QLabel>(control_names::ChannelControl(control_names::kUnitLabelPrefix, channel));
+    return FindIndexed<QLabel>(
+        *form, control_names::ChannelControl(control_names::kUnitLabelPrefix, channel));
 }
 
 QPlainTextEdit* WindowTest::SessionLogBox() const {
-    auto* box = Find<QPlainTextEdit>(control_names::kSessionLog);
-    Find<QTabWidget>(control_names::kTabPanel)->setCurrentWidget(box->parentWidget());
+    auto* box = FindIndexed<QPlainTextEdit>(*form, control_names::kSessionLog);
+    auto* tabs = FindIndexed<QTabWidget>(*form, control_names::kTabPanel);
+    tabs->setCurrentWidget(box->parentWidget());
     return box;
 }
 
 QStringList WindowTest::Legend() const {
+    // The chart is looked up once, not once per series and loop test.
+    const auto* chart = FindIndexed<ChannelChart>(*form, control_names::kChart);
+    const int series = chart->SeriesCount();
     QStringList texts;
-    for (int s = 0; s < Chart()->SeriesCount(); ++s) texts << Chart()->LegendText(s);
+    texts.reserve(series);
+    for (int s = 0; s < series; ++s) texts << chart->LegendText(s);
     return texts;
 }
 
